When the trouble-shooting index already lists the same log file twice for an executable, adding or merging a name carries the repeat into the new index, although a name is meant to be listed once per executable. Whenever the index is written anew, please have it list every log file name once per executable, including under executables that gain nothing. The first listing keeps its place, and a comment on a repeat may go with it. Values that are not text stay. A merge that adds no name must still report nothing to write, even if the index holds repeats.

The index is meant to list a log file once per executable, and `ListedNames::Add` respects that for the name it is given: it looks the name up and appends it only when it is absent. Repeats that are already in the index are a different matter. `NamesOf` puts every text of the list into an `unordered_set`, where a second `x.log` simply fails to insert, and the list itself is left as it was. The repeat then goes out again with the next write.

Take the index `{"/a":["x.log","x.log"],"/b":["y.log","y.log"]}` and add `z.log` for `/a`. Today `/a` becomes `x.log`, `x.log`, `z.log`, and `/b` keeps both copies of `y.log`. With the new behaviour `/a` lists `x.log`, `z.log`, and `/b` lists `y.log` once. Nothing in the present code ever shortens a list, so a repeat that has got in, probably through a hand edit or another tool, stays for good.

The natural place to detect a repeat is where the names are gathered, because the result of the set insertion already says whether a name is new. I therefore turn that loop into `GatherNames`, which builds the set and closes up the list in the same pass. A separate cleaning step before gathering would need its own set of the same names and would hash every text twice.

Gathering happens only for executables that an entry names, so on its own it would clean `/a` and leave `/b`. A half-cleaned index would be hard to explain, so I add `DropRepeats`, which visits the members of the index and calls `NamesOf` for those that are arrays. A list that was gathered earlier is found in `names_` and is not walked again. That is safe, because `Add` appends only names that the set does not hold, so a gathered list cannot pick up a repeat afterwards.

The delicate point is the lifetime of the `string_view` objects, which point into the texts of the index. Copying a value to an earlier position and destroying the source would leave a view dangling. `Json::Value::swap` exchanges the contents instead, so the characters of a kept text stay where they are in memory while the text moves forward in its list. A failed insertion leaves the view of the first listing in the set, and the text of the repeat, which `resize` finally destroys, has no view pointing to it.

Order matters as well, since the position in a list probably reflects when a log file appeared. `GatherNames` keeps the first listing and moves later values forward over the gaps, so the remaining values keep their relative order. Only texts are compared. A list such as `["x.log",7,"x.log",7]` becomes `["x.log",7,7]`: the numbers are not log file names, and I see no reason to judge them. An empty list passes through the loop untouched and is resized to zero.

Members that are not arrays need the same restraint. `Add` already refuses to append to such a member, and `DropRepeats` skips it, so it is written back as it stands. An index with an odd member under one executable can thus still be tidied under the others.

One loss has to be accepted knowingly. The parser can attach a comment to a value, and a comment attached to a repeat disappears together with it. Moving it to the first listing would raise the question of what to do when that listing has a comment of its own, and the comment may well concern the duplicate anyway. The comment of a value that is kept travels with the value through `swap`.

In `AddToTroubleShootingIndex` the steps are now a single `&&` chain around a temporary `ListedNames`. Dropping repeats has to come between adding and writing, on the same object, so that its sets are reused. I give the object a name and use early returns. The failures remain the same: an unusable index or a member that is not an array still gives false before anything is written to `updated`. This function writes even when the name is already listed, so adding `x.log` for `/a` to the index above now gives one `x.log` and one `y.log`, where today both pairs come back.

`MergeTroubleShootingEntries` is different, because it leaves `*updated` empty when nothing changed, and its header promises the whole index only when an entry added a name. I considered letting a dropped repeat count as a change, but that would break the promise and cause a write that no entry asked for. So `changed` keeps its meaning, and `DropRepeats` runs only once a write is certain. Merging the entry `{"/a":["x.log"]}` into the example index gives true, `kListed` and an empty `updated`, both today and afterwards. The repeats wait for the next entry that brings a new name.

The cost stays modest. A write already parses and prints the whole index, and `DropRepeats` adds one hash insertion for each text in the lists that are not gathered yet. A merge that changes nothing skips it, so it still gathers only the executables its entries name. The class comment speaks of gathering for those executables and of appending alone keeping the texts in place. Both statements have to be widened.

Tests should pin down the two-executable example through both functions, with the exact lists and their order. They should also cover the mixed list with numbers, a member that is not an array beside a list with repeats, and a merge that adds nothing to an index with repeats, where `updated` must be empty. Adding the same name again to an index produced this way should give the same lists. A merge with two entries for one executable whose list starts with repeats is worth having too, preferably under an address sanitizer, since it looks names up through the views after values have moved.

@@ -21,9 +21,10 @@
   }
 }
 
-// The names the index lists per executable, gathered once a merge for each executable that an
-// entry names, so that each entry's name is looked up at once instead of in a walk through every
-// name of its executable. The views point into the index's own texts, which appending keeps.
+// The names the index lists per executable, gathered at most once for each executable, so that
+// each entry's name is looked up at once instead of in a walk through every name of its
+// executable. Gathering also drops the names that a list repeats. The views point into the
+// index's own texts, which both appending and swapping values within a list keep.
 class ListedNames {
  public:
   explicit ListedNames(Json::Value* root) : root_(root) {}
@@ -33,12 +34,21 @@
     if (root_->isMember(executable) && !(*root_)[executable].isArray()) return false;
     Json::Value& files = (*root_)[executable];
     if (files.isNull()) files = Json::Value(Json::arrayValue);
-    std::unordered_set<std::string_view>& names = NamesOf(executable, files);
+    std::unordered_set<std::string_view>& names = NamesOf(executable, &files);
     if (names.count(log_file) != 0) return true;
     const Json::Value& appended = files.append(log_file);
     names.insert(View(appended));
     *added = true;
     return true;
+  }
+
+  // Leaves each name listed once in every list of the index, also in those that no entry names.
+  // Members that are no array stay as they are.
+  void DropRepeats() {
+    for (const std::string& executable : root_->getMemberNames()) {
+      Json::Value& files = (*root_)[executable];
+      if (files.isArray()) NamesOf(executable, &files);
+    }
   }
 
  private:
@@ -49,16 +59,29 @@
     return std::string_view(begin, static_cast<size_t>(end - begin));
   }
 
+  // Gathers the names in the array `files` and drops every repeat of one, along with any comment
+  // on the repeat. The first listing of each name and the values that are no text stay, in order.
+  static std::unordered_set<std::string_view> GatherNames(Json::Value* files) {
+    std::unordered_set<std::string_view> names;
+    names.reserve(files->size());
+    Json::ArrayIndex kept = 0;
+    auto next_kept = files->begin();
+    for (auto file = files->begin(); file != files->end(); ++file) {
+      if ((*file).isString() && !names.insert(View(*file)).second) continue;
+      // Swapping moves the value but not the characters of its text, so the views stay valid.
+      if (next_kept != file) (*next_kept).swap(*file);
+      ++next_kept;
+      ++kept;
+    }
+    files->resize(kept);
+    return names;
+  }
+
   std::unordered_set<std::string_view>& NamesOf(const std::string& executable,
-                                                const Json::Value& files) {
+                                                Json::Value* files) {
     auto found = names_.find(executable);
-    if (found != names_.end()) return found->second;
-    std::unordered_set<std::string_view>& names = names_[executable];
-    names.reserve(files.size());
-    for (const Json::Value& file : files) {
-      if (file.isString()) names.insert(View(file));
-    }
-    return names;
+    if (found == names_.end()) found = names_.emplace(executable, GatherNames(files)).first;
+    return found->second;
   }
 
   Json::Value* root_;
@@ -111,10 +134,12 @@
                                const std::string& executable, const std::string& log_file,
                                std::string* updated) {
   Json::Value root;
+  if (!ReadTroubleShootingIndex(existing, is_new, &root)) return false;
+  ListedNames listed(&root);
   bool added = false;
-  return ReadTroubleShootingIndex(existing, is_new, &root) &&
-         ListedNames(&root).Add(executable, log_file, &added) &&
-         WriteTroubleShootingIndex(root, updated);
+  if (!listed.Add(executable, log_file, &added)) return false;
+  listed.DropRepeats();
+  return WriteTroubleShootingIndex(root, updated);
 }
 
 std::string TroubleShootingEntry(const std::string& executable, const std::string& log_file) {
@@ -160,7 +185,10 @@
                                                              : EntryMerge::kNotListed;
   }
   updated->clear();
-  return !changed || WriteTroubleShootingIndex(root, updated);
+  // Repeats alone are no reason to write the index anew; they go once an entry adds a name.
+  if (!changed) return true;
+  listed.DropRepeats();
+  return WriteTroubleShootingIndex(root, updated);
 }
 
 }  // namespace Logger
